The bar on the launch page exists only as a picture. The page paints it over an empty child widget, so assistive technology finds no progress bar there, no value, and no sign that the page is busy. Someone using a screen reader has only the status text to go by during an update that ends with the process exiting.

Make the bar a proper progress bar for assistive technology: named, busy while loading, and reporting the downloaded percentage as it grows, without an announcement for every small step. The page must look the same as now, and its status text must stay unchanged.

The launch page draws its bar in `UpdateCheckWidget::paintEvent`. The child stored in `_bar` is a plain `QWidget` with a fixed size, and its comment says that it draws nothing and only holds the bar's place in the layout. For someone looking at the screen this works. For assistive technology, which walks the widget tree, the place where the bar appears holds a nameless generic widget without a role, a value or a state.

What remains for such a user is the status label. It carries the loading text, or the updating text with a percentage, but it is static text: nothing says that it belongs to a progress bar or that the page is busy. That matters here because a successful update ends in `exit(0)`, so this user should be able to follow what is happening before the application disappears.

The information is already in the controller. `updateState` tells whether the page is still loading, and `downloadProgress` holds the share. `rebuild` reads both to build the text, and `paintEvent` reads them again to choose between the strip and the filled track. A third reader for accessibility would mean a third copy of the same condition, so I prefer to put the state questions in one place and let the picture, the text and the announcement all ask there.

That place is the bar itself. I turn the empty child into `LaunchBar`, a file-local `QWidget` subclass that holds the controller in a `QPointer` and answers `loading()`, `share()`, `percent()` and `value()`. It also takes over the drawing, split into `drawStrip` and `drawShare`. `_bar` is already a `QWidget*`, so the subclass fits into the existing member, and no declaration outside this code has to change.

The obvious alternative is to derive from `QProgressBar`, which brings an accessible interface with it. Its value is an integer, though, while the fill moves by pixels along a 500-pixel bar. I would have to keep a percentage for announcements beside a finer share for drawing, and switch its range to mark the loading phase. It would also copy state out of the controller, whereas the present drawing reads the controller at paint time. A small accessible class over a plain widget keeps that direct reading.

Reading at paint time matters in one case. When the controller is destroyed, the present `paintEvent` finds `_controller` null and draws the strip again at the next repaint, even if `rebuild` has not run. A bar fed through setters would keep showing its last share. Because `LaunchBar` checks its own `QPointer` in `loading()`, it falls back to the strip just as the page does today, and `share()` never dereferences a null pointer.

The accessible side is `LaunchBarAccessible`, built on `QAccessibleWidget` with the `ProgressBar` role and `QAccessibleValueInterface`. Its range is 0 to 100 with a step of 1, and `setCurrentValue` ignores its argument because nobody may set a download's progress from outside. The state is read-only and, while `loading()` holds, busy. During that phase the numeric value is 0 and the value text is empty, so the busy state is what describes the page.

Qt finds such a class through a factory. `LaunchBar` has no `Q_OBJECT`, because a moc class inside a source file would need an extra include of generated code, and its meta-object therefore names plain `QWidget`. For that reason the factory ignores the class name it receives and uses `dynamic_cast` on the object. The constructor installs the factory each time; Qt ignores a factory that is already installed, so opening the page repeatedly does not pile up entries.

Announcements need some restraint. `rebuild` runs on every change of `downloadProgress`, and a large package probably produces a great many of those. `announce` therefore remembers the last busy state and whole percentage it reported. It sends a value event only when the percentage has moved or the loading phase has just ended, a state event only when busy flips, and a new name only when the name differs.

Take a share of 0.256 with `updateState` at 1. At present the text ends in 26%, the fill is 128 of 500 pixels, and the child offers no value. Afterwards the text and the fill are the same, while the bar reports a current value of 26, a value text of "26%" and the updating text as its name. If the share then moves from 0.252 to 0.254, the fill goes from 126 to 127 pixels, but both shares round to 25, so the second one sends no value event.

A share outside 0 to 1 needs care. The present label would print 120% for 1.2, while the drawing clamps the share and fills the whole bar. I keep both results: `percent()` is not clamped and feeds the label, and `drawShare` clamps as before. Only `value()`, which goes to assistive technology, is limited to 0 to 100, because a value above the declared maximum would contradict the range.

The picture should not change. The drawing uses the same pixmaps, colours, radius and arithmetic, with the bar's own origin in place of its position within the page. The explicit clip around the two strip copies goes away, since a widget's painting is already confined to its own rectangle. The narrower clip for the filled part stays, because it produces the straight moving edge. The bar also stays transparent for mouse events and keeps its fixed size.

Two things in the page follow from this. Its `paintEvent` override is declared in the class, so it stays, but it only calls the base version. The marquee connection can go on repainting `barRect()`: the bar has no background of its own, so repainting the page in that area draws the bar again on top. I note this at the connection, since it is no longer obvious once the page draws nothing there.

A test should query the accessible interface of the 500 by 10 child and check its role. It should expect busy with an empty value text at `updateState` 0, then 26 and "26%" after setting the state to 1 and the share to 0.256. A share of 1.2 should give 100 there while the label still says 120%. Deleting the controller should make the interface busy again, and a grab of the page at offset 500 and at a partial share should match the present pixels.

@@ -2,12 +2,14 @@
  * Runs the launch sequence and paints its progress. The controller chains callbacks for the query,
  * download, unpacking and installer start; each answers a bool, and a false at any step goes to
  * finishSequence, which opens the next page, while true at the end exits the process. The digest
- * check and unpacking run on a worker thread and report back on the main thread. The widget reads
- * updateState, downloadProgress and the marquee's offset: it shows a scrolling strip while
- * updateState is 0 and a percentage bar after that.
+ * check and unpacking run on a worker thread and report back on the main thread. The page's bar
+ * reads updateState, downloadProgress and the marquee's offset: it shows a scrolling strip while
+ * updateState is 0 and a percentage bar after that, and tells assistive technology the same.
  */
 #include "pages/launch/update_check_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -446,6 +449,145 @@
 // run on. Change the two together.
 constexpr int kLaunchBarWidth = 500;
 constexpr int kLaunchBarHeight = 10;
+// The end of the range told to assistive technology, in whole percent.
+constexpr int kFullPercent = 100;
+
+// The bar: a scrolling strip while `updateState` is 0 and the downloaded share after that. The
+// drawing, the page's status text and the announced value all ask the methods below, so they
+// follow one and the same state.
+class LaunchBar : public QWidget {
+public:
+    LaunchBar(UpdateCheckController* controller, const QPixmap& track, const QPixmap& strip, QWidget* parent);
+
+    // `_controller` is a QPointer and turns null when the controller is destroyed, which counts as
+    // loading.
+    bool loading() const { return !_controller || _controller->updateState() == 0; }
+    double share() const { return loading() ? 0.0 : _controller->downloadProgress(); }
+    // Rounded to whole percent: 0.256 gives 26. Not limited to 0 to 100.
+    qint64 percent() const { return qRound64(share() * 100); }
+    // The percentage kept inside the announced range.
+    int value() const { return int(std::clamp<qint64>(percent(), 0, kFullPercent)); }
+
+    // Names the bar and tells assistive technology what has changed since the last call.
+    void announce(const QString& name);
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    void drawStrip(QPainter& p) const;
+    void drawShare(QPainter& p) const;
+
+    QPointer<UpdateCheckController> _controller;
+    QPixmap _track, _strip;
+    // What was announced last.
+    bool _saidLoading = true;
+    int _saidValue = 0;
+};
+
+// What assistive technology sees of the bar: a read-only progress bar, busy while loading. Its
+// name is the widget's accessible name, which `announce` sets.
+class LaunchBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LaunchBarAccessible(LaunchBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = bar()->loading();
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // While loading there is no share to tell; the busy state says what goes on.
+        if (bar()->loading()) return QString();
+        return QString::number(bar()->value()) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant&) override {}  // the download alone moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const LaunchBar* bar() const { return static_cast<const LaunchBar*>(widget()); }
+};
+
+// LaunchBar has no meta-object of its own, so the class name says only "QWidget" and the object
+// itself is asked for its type.
+QAccessibleInterface* launchBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<LaunchBar*>(object);
+    if (!bar) return nullptr;
+    return new LaunchBarAccessible(bar);
+}
+
+LaunchBar::LaunchBar(UpdateCheckController* controller, const QPixmap& track, const QPixmap& strip, QWidget* parent)
+    : QWidget(parent), _controller(controller), _track(track), _strip(strip) {
+    // Qt ignores a factory that is installed already, so each page may do this.
+    QAccessible::installFactory(launchBarInterface);
+    setFixedSize(kLaunchBarWidth, kLaunchBarHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void LaunchBar::announce(const QString& name) {
+    const bool nowLoading = loading();
+    const int nowValue = value();
+    const bool phaseChanged = nowLoading != _saidLoading;
+    // The share changes far more often than the whole percentage; only the latter is announced.
+    const bool valueChanged = !nowLoading && (phaseChanged || nowValue != _saidValue);
+    _saidLoading = nowLoading;
+    _saidValue = nowValue;
+
+    if (name != accessibleName()) setAccessibleName(name);
+    if (phaseChanged) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(this, nowValue);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void LaunchBar::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (loading()) drawStrip(p);
+    else drawShare(p);
+}
+
+// Two strip copies side by side, scrolled by the marquee's offset. Together they are twice as wide
+// as the bar; what lies outside the widget is cut off by its own edges.
+void LaunchBar::drawStrip(QPainter& p) const {
+    p.drawPixmap(rect(), _track);
+    const int offset = _controller ? int(_controller->scrollOffset()) : UpdateCheckController::kMarqueeStart;
+    // At offset 500 the copies start at -500 and 0, and at 497 at -497 and 3. As the offset falls
+    // they move right, and together they cover the whole bar.
+    for (int i = 0; i < 2; ++i)
+        p.drawPixmap(QRect(i * kLaunchBarWidth - offset, 0, kLaunchBarWidth, kLaunchBarHeight), _strip);
+}
+
+void LaunchBar::drawShare(QPainter& p) const {
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()), 5, 5);
+    p.fillPath(track, QColor(0xE5, 0xE6, 0xEB));
+    // Clamped so that a share outside 0 to 1 cannot draw past the track. A share of 0.256 fills
+    // 128 of the 500 pixels.
+    const int filled = int(std::lround(kLaunchBarWidth * std::clamp(share(), 0.0, 1.0)));
+    if (filled <= 0) return;
+    // The same rounded track is filled again under a narrower clip, so the left end stays round
+    // and the moving edge is straight until the bar is full.
+    p.setClipRect(QRect(0, 0, filled, kLaunchBarHeight));
+    p.fillPath(track, QColor(0x16, 0x5D, 0xFF));
+}
 }  // namespace
 
 UpdateCheckWidget::UpdateCheckWidget(UpdateCheckController* controller, QWidget* parent)
@@ -488,11 +630,8 @@
     _status->setStyleSheet(QStringLiteral("color: #4E5969; font-size: 14px;"));
     column->addWidget(_status);  // full width: the text changes length as the share grows
     column->addSpacing(10);
-    // Draws nothing itself: it only holds the bar's place in the layout. paintEvent draws on this
-    // widget at that place, and the empty child leaves the drawing visible.
-    _bar = new QWidget(this);
-    _bar->setFixedSize(kLaunchBarWidth, kLaunchBarHeight);
-    _bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Draws itself from the controller's state; rebuild tells it when to announce a change.
+    _bar = new LaunchBar(_controller, _track, _strip, this);
     column->addWidget(_bar, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -502,7 +641,8 @@
         connect(&_controller->updateState, &RxBase::changed, this, [this] { rebuild(); });
         connect(&_controller->downloadProgress, &RxBase::changed, this, [this] { rebuild(); });
         // A marquee frame changes no text, so only the bar's area is repainted, not the whole
-        // page.
+        // page. The bar has no background of its own, so repainting the page there draws the bar
+        // again as well.
         connect(_controller, &UpdateCheckController::scrolled, this, [this] { update(barRect()); });
     }
     // The signals tell only of later changes, so the first text has to be set here.
@@ -512,48 +652,21 @@
 QRect UpdateCheckWidget::barRect() const { return _bar ? _bar->geometry() : QRect(); }
 
 void UpdateCheckWidget::rebuild() {
-    // `_controller` is a QPointer and turns null when the controller is destroyed, which brings
-    // back the loading state instead of a dangling read.
-    if (!_controller || _controller->updateState() == 0) {
-        _status->setText(StringExt::localString(QStringLiteral("SOFT_LOADING")));
-    } else {
-        // The share is rounded to whole percent: 0.256 shows as 26%.
-        _status->setText(StringExt::localString(QStringLiteral("UPDATING")) + QStringLiteral("\uFF1A") +
-                         QString::number(qRound64(_controller->downloadProgress() * 100)) + QLatin1Char('%'));
-    }
+    // The constructor makes `_bar` a LaunchBar. It answers for a destroyed controller too, which
+    // brings back the loading state instead of a dangling read.
+    auto* bar = static_cast<LaunchBar*>(_bar);
+    const bool loading = bar->loading();
+    const QString name =
+        StringExt::localString(loading ? QStringLiteral("SOFT_LOADING") : QStringLiteral("UPDATING"));
+    QString text = name;
+    if (!loading) text += QStringLiteral("\uFF1A") + QString::number(bar->percent()) + QLatin1Char('%');
+    _status->setText(text);
+    // The bar's name leaves the percentage out, because its value carries that.
+    bar->announce(name);
     update();
 }
 
 void UpdateCheckWidget::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-    const QRect bar = barRect();
-    if (bar.isEmpty()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!_controller || _controller->updateState() == 0) {
-        // The two copies together are twice as wide as the bar, so what lies outside it has to be
-        // cut off.
-        p.setClipRect(bar);
-        p.drawPixmap(bar, _track);
-        // Two strip copies side by side, scrolled by the marquee's offset.
-        const int offset = _controller ? int(_controller->scrollOffset()) : UpdateCheckController::kMarqueeStart;
-        // At offset 500 the copies start at -500 and 0 from the bar's left edge, and at 497 at
-        // -497 and 3. As the offset falls they move right, and together they cover the whole bar.
-        for (int i = 0; i < 2; ++i)
-            p.drawPixmap(QRect(bar.left() + i * kLaunchBarWidth - offset, bar.top(), kLaunchBarWidth, kLaunchBarHeight), _strip);
-        return;
-    }
-    QPainterPath track;
-    track.addRoundedRect(QRectF(bar), 5, 5);
-    p.fillPath(track, QColor(0xE5, 0xE6, 0xEB));
-    // Clamped so that a share outside 0 to 1 cannot draw past the track.
-    const double share = std::clamp(_controller->downloadProgress(), 0.0, 1.0);
-    // A share of 0.256 fills 128 of the 500 pixels.
-    const int filled = int(std::lround(kLaunchBarWidth * share));
-    if (filled > 0) {
-        // The same rounded track is filled again under a narrower clip, so the left end stays
-        // round and the moving edge is straight until the bar is full.
-        p.setClipRect(QRect(bar.left(), bar.top(), filled, kLaunchBarHeight));
-        p.fillPath(track, QColor(0x16, 0x5D, 0xFF));
-    }
-}
+    // The bar is a child that draws itself, so the page adds nothing here.
+}
